Releasing a device watch deadlocks when it is done from inside a device watch's callback, or when the released callback itself owns another watch. Both releases should complete normally, because dropping what belonged to a lost device is a natural reaction to its loss.

unwatch begins by locking callbackMutex_, which is how it can promise that the callback is not running once it returns. The watch thread probably holds that same mutex while it runs a callback, so a callback that releases a watch waits for itself. The present comment only forbids a callback to release its own watch, but releasing any other device's watch from there takes the same lock and blocks too. The second case is `watched.gone = nullptr`: it destroys the callback while both locks are held. If the callback's captures own another watch, their destructor probably calls unwatch again, which blocks on callbackMutex_.

Callbacks should run on thread_ alone, so a release made on that thread has no callback to wait for except the one making it. I therefore skip callbackMutex_ when the caller is thread_ and keep the wait for other threads. A recursive mutex would also stop the first deadlock, but it would hide the reason why the wait is unnecessary. It would not help with mutex_ in the second case. For that I swap the callback into a local declared before both locks, so it is destroyed after they are released.

Suppose the callback of watch 7 releases watch 7. Today the call stops at the first lock. With the check it goes on to `pending_.erase(7)` and returns, and the callback finishes. If the callback of watch 7 releases watch 8 instead, 8 leaves pending_ or its entry is cancelled, so its callback does not start later.

Reading thread_ without mutex_ is safe only if it is assigned before any device watch can be released and never again, which I record beside the member. The promise also needs rewording, since a callback that releases its own watch is still running when unwatch returns. Tests should cover a callback releasing its own watch and another's, a released callback that owns a second watch, and another thread still waiting for a running callback.

@@ -43,15 +43,19 @@
     return add(name, id, std::move(gone)) ? id : 0;
   }
 
-  // After this returns the watch's callback is not running and will not run (so a callback must
-  // not release its own watch).
+  // After this returns the watch's callback will not start, nor is it running on another thread.
+  // A callback may release a watch, its own too: callbacks run on the watch thread alone, so a
+  // release made there has no callback to wait for but the one that makes it.
   void unwatch(std::uint64_t id) {
-    std::lock_guard calling(callbackMutex_);
+    // Declared before the locks, to be destroyed after them: the callback may own another watch.
+    std::function<void()> dropped;
+    std::unique_lock calling(callbackMutex_, std::defer_lock);
+    if (std::this_thread::get_id() != thread_.get_id()) calling.lock();
     std::lock_guard lock(mutex_);
     pending_.erase(id);
     for (auto& [fd, watched] : watches_) {
       if (watched.id != id) continue;
-      watched.gone = nullptr;
+      dropped.swap(watched.gone);
       watched.cancelled = true;
     }
     wake();
@@ -155,6 +159,8 @@
   std::set<std::uint64_t> pending_; // device watches whose host hung up, their callback not yet run
   std::uint64_t lastId_ = 0;
   int wake_[2] = {-1, -1};
+  // Assigned once, before the first watch is stored: whoever has a watch to release may read it
+  // without mutex_.
   std::thread thread_;
 };
 } // namespace
